The road block selection limits test says that no road block is sent when the operator declines, but it never checks this. Have it prove that declined and refused clicks leave the robot control peer without a document, and that an accepted block still arrives.

RoadBlockSelectionLimits opens with the comment that prompts are rejected, "so no road block is ever sent". The test logs in as op and goes straight to the toolbar, with no control peer connected. Inside the loop, the cancel half compares the prompt with cancelPrompt and removed.count() with c.signalled, and then the test ends. The claim about sending is therefore only a comment. If the toolbar ignored a declined "make sure Cancel Road Block?" and sent the command anyway, these checks would still pass.

The fixture already has what is needed: ConnectPeer starts a loopback peer that stores each request document, and Documents returns a copy of them. I prefer connecting that peer here to writing a separate declined-block test, because this loop already clicks both buttons for every selection in its table. One check after the loop then covers the refused selections as well as the declined ones. Checking the toast instead would only show what the operator is told, not what reaches the robots.

An empty document list proves little on its own, since a peer that receives nothing for some other reason looks the same. So the test ends with a positive control on the same toolbar: it selects 10 points, clears the areas left over from the loop, sets answerYes and clicks m_pBtnAddRect. Sending probably happens on a call thread, so I call WaitForCalls and then wait 300 ms before reading the documents, both after the loop and after the accepted click. The opening comment also has to change, because the last click is now accepted.

Take a selection for which c.signalled is 1 and the operator declines. Today the test sees one prompt and one signal, and a document sent by mistake goes unnoticed. With the peer connected, that document makes Documents().empty() false and the test fails. For the accepted selection of 10 points, the test expects exactly one document, with Count="10" and ten Element tags. A declined command that arrives late would raise the document count above one and fail there too.

@@ -218,8 +218,9 @@
 
 TEST_F(MapEditToolbar, RoadBlockSelectionLimits)
 {
-    // Prompts are rejected here, so no road block is ever sent.
+    // Prompts are rejected until the last click, so no road block may reach the peer before it.
     LogIn("op");
+    ConnectPeer();
     CMapEditModeWidget toolbar;
     toolbar.SetEditType(1);
     QSignalSpy added(&toolbar, SIGNAL(SignalMapAddRect()));
@@ -250,6 +251,22 @@
         EXPECT_EQ(QStringList{cancelPrompt}, asked) << c.points;
         EXPECT_EQ(c.signalled, removed.count()) << c.points;
     }
+    ASSERT_TRUE(WaitForCalls());
+    QTest::qWait(300);   // a block sent in spite of the answer would have arrived by now
+    EXPECT_TRUE(Documents().empty());
+
+    // The same toolbar sends once the operator accepts, so the peer was listening all along.
+    lib.points = 10;
+    lib.areas.clear();
+    answerYes = true;
+    toolbar.findChild<QPushButton*>("m_pBtnAddRect")->click();
+    ASSERT_TRUE(WaitForCalls());
+    ASSERT_TRUE(peerLog.WaitFor([](const SimRequest& r) { return r.strName == "DYNAMICK_BLOCK_PATH"; }, 5000));
+    QTest::qWait(300);
+    const std::vector<std::string> docs = Documents();
+    ASSERT_EQ(1u, docs.size());
+    EXPECT_NE(std::string::npos, docs[0].find("Count=\"10\"")) << docs[0].substr(0, 400);
+    EXPECT_EQ(10, Occurrences(docs[0], "<Element"));
 }
 
 TEST_F(MapEditToolbar, ConfirmedBlockReachesTheControlPeerAsOneDocument)
